In the field mapper, once a replacement is picked for a condition reference that is missing from the available fields, the pick cannot be taken back, because the box has no entry for the original. Users should be able to return to the original reference, so that a mistaken pick does not end up in the saved condition.

The box for a reference is positioned with findData on the value held in selection_, and a reference that is not among the options gives index -1 and an empty box. That is a good starting state, because selection_ still holds the reference's own id. The trouble starts with the first pick: the activated handler stores the new value in selection_, and the box then has no entry whose data is the original id. changed() compares each selection with its id, so it stays true whatever else the user picks in that box.

I add the missing entry inside the handler, when the first replacement is picked. Adding it while the row is built would also work, but it would replace the empty box with a selected entry, and the empty box tells the user that the reference is not a known field. The entry goes to index 0, above the group titles, because it belongs to neither group. Its text is the key with a leading "? ", the same mark that the warning for an unknown field uses.

Take a condition that names c.fax, where fax is unknown and the options are a title at index 0 and column:email at index 1. Today, after email is picked, findData("column:fax") still returns -1 and changed() cannot become false again through this box. With the new lines, the same pick puts "? fax" at index 0 with the data column:fax, and email moves to index 2 and stays current. Picking "? fax" stores column:fax again, so changed() is false if no other reference differs.

The handler reads the value before it inserts, so the shift by one cannot affect the pick being handled. The findData test keeps a known field from getting a second entry, and it stops later picks from adding another. A test should pin down that the box starts at index -1, that the first pick adds exactly one entry and a second pick adds none, and that returning to the original makes changed() false. It has to emit activated, since setting the index in code does not reach the handler. The comment above changed() mentions only picking the original field again, so it needs to cover the new entry too.

@@ -417,17 +417,23 @@
     box->setAccessibleName(ref.key);
     fillOptions(box);
     // A reference that is not among the options gives index -1 and an empty box. Its entry in
-    // selection_ still names itself, so it counts as unchanged until the user picks something.
+    // selection_ still names itself, so it counts as unchanged until the user picks something. The
+    // handler below then adds an entry for it, so the pick can be taken back.
     box->setCurrentIndex(box->findData(selection_.value(ref.id())));
     box->setEnabled(canEdit_);
     // The id is copied for the handler because ref points into refs_, which rebuild replaces.
     const QString id = ref.id();
     // activated reports only the user's choices, so setting the index in code does not come
     // through here.
-    connect(box, &QComboBox::activated, this, [this, box, id](int index) {
+    connect(box, &QComboBox::activated, this, [this, box, id, name = ref.key](int index) {
         const QString value = box->itemData(index).toString();
         if (value.isEmpty() || value.startsWith(u"__group_"))
             return;
+        // Only an unknown reference lacks an entry, and only until its first replacement is picked.
+        // The new one goes above the group titles, as it belongs to neither group, and has the "? "
+        // of the unknown warning. The value was read before this moves the other entries down.
+        if (box->findData(id) < 0)
+            box->insertItem(0, QStringLiteral("? ") + name, id);
         selection_.insert(id, value);
         updateSave();
     });
@@ -450,8 +456,8 @@
     return row;
 }
 
-// Picking the original field again makes the selection equal to the id once more, so the save
-// button goes off without a save.
+// Picking the original field again, or the entry that row() adds for an unknown reference, makes
+// the selection equal to the id once more, so the save button goes off without a save.
 bool AutFieldMapper::changed() const
 {
     return std::any_of(refs_.begin(), refs_.end(), [this](const AutFieldRef &r) { return selection_.value(r.id()) != r.id(); });
